Frames, erased frames, the settings information line and centred texts assume that everything they draw fits on the screen. When a box reaches past the right edge, its rows run on into the row below. When it starts left of column 1, its pieces land wherever the cursor last stood. A box that ends on the last cell scrolls the whole screen up. Very long information lines and centred texts go astray the same way. These drawings should show just the part that lies on the screen and disturb nothing else, while drawings that fit look exactly as they do now.

The functions in question, namely OpenFrame, DrawBox, EraseFrame, ShowInfoLine and ShowCentred, place their text through WriteAt or through MoveCursor followed by ConsoleWrite. WriteAt moves the cursor and then writes. That is sound only if the start position is on the screen and the text ends before the right edge, and none of these functions checks either condition.

Two rules of the screen unit turn a bad position into visible damage. MoveCursor ignores a position outside the screen, so the write that follows starts wherever the cursor was left. ConsoleWrite wraps to the next row after the last column, and when it moves down from row 25 it scrolls the screen up. Both rules suit running text, but a rectangle needs neither of them.

The right edge is the simplest case. DrawBox(70, 10, 90, 14, kBlue) on the 80-column screen has n equal to 19, so each row is 21 characters long. Columns 70 to 80 hold 11 of them, and the other 10 land in columns 1 to 10 of the next row. The bottom border therefore leaves a stray piece in row 15, which is below the box. With clipping, each row is cut to its first 11 characters and the left part of the screen is untouched.

The left edge is worse, because the result depends on history. With x1 equal to 0, MoveCursor does nothing and the whole top row is written at the old cursor position. In OpenFrame the same happens to a right-hand vertical piece whose x2 is past the last column: it ends up beside the left-hand piece that was just written. The right answer is to drop the characters that fall in columns below 1 and to start the rest in column 1, so that the remaining pieces keep their true columns.

The last cell needs its own treatment, since clipping alone does not cure it. A box from 1,1 to 80,25 lies wholly on the screen, yet writing its bottom right corner wraps the cursor past row 25 and scrolls, so the top border is lost. No console write can fill that cell without this effect. The screen unit does expose ScreenMemory as character and attribute pairs, row by row, and its header calls those cells the truth that the backend shows. I can therefore store that single character and TextAttribute there directly. In 80 columns the two bytes are at 3998 and 3999, the last two of the 4000.

I considered clipping inside WriteAt itself, which would cover every drawing at once except the value, " :" and label of the information line. However, WriteAt is public, and the play screen and the quit question call it directly. Its text goes to ConsoleWrite, which gives meaning to bytes such as 10 and 13, so a caller may legitimately want a text that wraps or moves. I prefer to leave WriteAt as it is and add a file-local WriteInside on top of it, used where each byte is meant to be one cell.

I also considered writing every cell straight to ScreenMemory. That would make clipping trivial, but it would leave the cursor somewhere else after each drawing, and later output may depend on it. By sending everything except the last cell through WriteAt, a drawing that fits ends with the cursor where it ends today. An empty text at an on-screen position also still moves the cursor, because WriteInside passes it on. When the last cell is filled, the cursor simply stays on that cell.

WriteInside takes the width from ScreenColumns, because the game has a 40-column mode as well as the 80-column one. Both modes have 25 rows, and since the screen unit offers no name for that number, a local constant holds it. The order of the checks matters. A row outside 1 to 25 or a column past the width returns at once, then the hidden prefix is removed, and then the text is cut to the room that is left. After those steps the column is at most the width, so a text that reaches the last column has at least one character, and taking its last one is safe.

ShowInfoLine needs more than a replaced call, because it moves the cursor once and lets three writes follow each other. Take a label of 20 characters and a value of 40. Then w is 62 and the target column is -2, which MoveCursor ignores. The 78 blanks have just left the cursor in column 80, so the value begins there and runs on into the next row, with the label behind it. I give the value, the " :" and the label a column each, counted back from 60. The label then starts at 40, the mark at 38 and the value at -2, so the value loses its first 3 characters and fills columns 1 to 37.

For ordinary lines the new columns come to the same places. A label of 5 and a value of 3 give 55, 53 and 50, so the line still starts at column 50 and ends at 59. The colours keep their order too: the blanks are written in whatever is set on entry, the value is white, and the mark and the label are yellow, which stays set afterwards.

ShowCentred computes its start as 39 minus half the length, so a text of 78 characters already starts at column 0 and is written at the old cursor position. With clipping it loses one character and occupies columns 1 to 77. Moving such a text right so that more of it fits would break the documented starting column, so I keep the formula and cut only what is hidden. A text of 4 characters still starts at column 37.

Tests should pin down each edge separately. A box over the right edge should leave column 1 of the following rows alone, and a box starting at column 0 should leave a cell under a previously placed cursor alone. A box from 1,1 to 80,25 should keep its top corners and show its bottom right corner with the right attribute. EraseFrame with the same corners should then blank those border cells without scrolling. I would add the long information line and the 78-character centred text, plus one 40-column case, where the last cell probably sits at bytes 1998 and 1999; that should be checked through CellChar.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes, frames and menu lines as text written at 1-based screen positions. WriteAt moves
- * the cursor and then writes, and the other drawing functions build on it; the two frame styles
+ * the cursor and then writes. The frames, the information line and the centred text go through
+ * WriteInside, which builds on it and leaves out what lies off the screen; the two frame styles
  * share OpenFrame, while DrawBox writes whole rows. Colours are state shared with the caller: each
  * function sets only some of them and leaves them set, so the order of calls decides what a later
  * write looks like.
@@ -23,6 +24,40 @@
 constexpr FrameStyle kSingle = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr FrameStyle kDouble = {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
 
+// Both text modes have 25 rows; only the number of columns differs.
+constexpr int kScreenRows = 25;
+
+// Fills the bottom right cell in TextAttribute. A console write there would wrap the cursor past
+// the last row and scroll the screen, so the cell's two bytes are stored directly.
+void PutLastCell(char piece) {
+  const int cell = (kScreenRows * ScreenColumns() - 1) * 2;
+  ScreenMemory[cell] = static_cast<std::uint8_t>(piece);
+  ScreenMemory[cell + 1] = TextAttribute;
+}
+
+// Like WriteAt, but for texts in which every byte is one cell: what falls off the screen is left
+// out, so nothing wraps, scrolls or lands at an old cursor position.
+void WriteInside(int column, int row, std::string_view text) {
+  const int columns = ScreenColumns();
+  if (row < 1 || row > kScreenRows || column > columns) return;
+  if (column < 1) {
+    // From column 0 one character is hidden, from column -1 two; the rest starts in column 1.
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  text = text.substr(0, static_cast<std::size_t>(columns - column + 1));
+  const int end = column + static_cast<int>(text.size()) - 1;
+  if (row < kScreenRows || end < columns) {
+    WriteAt(column, row, text);
+    return;
+  }
+  // The text reaches the last cell, so it has at least one character.
+  WriteAt(column, row, text.substr(0, text.size() - 1));
+  PutLastCell(text.back());
+}
+
 // With n zero or negative only the two end pieces remain, so a row is never shorter than two
 // characters.
 std::string Run(char first, char middle, int n, char last) {
@@ -37,13 +72,13 @@
   // Columns strictly between the corners: 29 to 50 gives 20, and the row with its corners fills 22
   // cells.
   const int n = x2 - x1 - 1;
-  WriteAt(x1, y1, Run(style.top_left, style.horizontal, n, style.top_right));
+  WriteInside(x1, y1, Run(style.top_left, style.horizontal, n, style.top_right));
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
     // The piece is a single char with no terminator, so the view is given its length of 1.
-    WriteAt(x1, y, std::string_view(&style.vertical, 1));
-    WriteAt(x2, y, std::string_view(&style.vertical, 1));
+    WriteInside(x1, y, std::string_view(&style.vertical, 1));
+    WriteInside(x2, y, std::string_view(&style.vertical, 1));
   }
-  WriteAt(x1, y2, Run(style.bottom_left, style.horizontal, n, style.bottom_right));
+  WriteInside(x1, y2, Run(style.bottom_left, style.horizontal, n, style.bottom_right));
 }
 
 }  // namespace
@@ -56,11 +91,11 @@
 void DrawBox(int x1, int y1, int x2, int y2, int background) {
   SetBackground(background);
   const int n = x2 - x1 - 1;
-  WriteAt(x1, y1, Run(kSingle.top_left, kSingle.horizontal, n, kSingle.top_right));
+  WriteInside(x1, y1, Run(kSingle.top_left, kSingle.horizontal, n, kSingle.top_right));
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    WriteAt(x1, y, Run(kSingle.vertical, ' ', n, kSingle.vertical));
+    WriteInside(x1, y, Run(kSingle.vertical, ' ', n, kSingle.vertical));
   }
-  WriteAt(x1, y2, Run(kSingle.bottom_left, kSingle.horizontal, n, kSingle.bottom_right));
+  WriteInside(x1, y2, Run(kSingle.bottom_left, kSingle.horizontal, n, kSingle.bottom_right));
 }
 
 void DrawDoubleFrame(int x1, int y1, int x2, int y2, int background) {
@@ -78,25 +113,26 @@
   const int width = x2 - x1 + 1;
   // A negative width would turn into a huge size_t, so reversed corners give an empty text.
   const std::string blanks(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
-  WriteAt(x1, y1, blanks);
+  WriteInside(x1, y1, blanks);
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    WriteAt(x1, y, " ");
-    WriteAt(x2, y, " ");
+    WriteInside(x1, y, " ");
+    WriteInside(x2, y, " ");
   }
-  WriteAt(x1, y2, blanks);
+  WriteInside(x1, y2, blanks);
 }
 
 void ShowInfoLine(int row, std::string_view label, std::string_view value) {
-  WriteAt(2, row, std::string(78, ' '));
-  // The 2 is for " :". A label of 5 and a value of 3 make w 10, so writing starts at column 50 and
-  // ends at 59.
-  const int w = static_cast<int>(label.size() + value.size()) + 2;
-  MoveCursor(60 - w, row);
+  WriteInside(2, row, std::string(78, ' '));
+  // Counted back from the label's end at column 59, with 2 for " :". A label of 5 and a value of 3
+  // start at columns 55 and 50, with the " :" at 53.
+  const int label_column = 60 - static_cast<int>(label.size());
+  const int mark_column = label_column - 2;
+  const int value_column = mark_column - static_cast<int>(value.size());
   SetForeground(kWhite);
-  ConsoleWrite(value);
+  WriteInside(value_column, row, value);
   SetForeground(kYellow);
-  ConsoleWrite(" :");
-  ConsoleWrite(label);
+  WriteInside(mark_column, row, " :");
+  WriteInside(label_column, row, label);
 }
 
 void BlinkLine(int row, bool on) {
@@ -115,7 +151,8 @@
   SetForeground(foreground);
   SetBackground(background);
   // Halving rounds down: a text of 10 or 11 characters starts at column 34.
-  WriteAt(39 - static_cast<int>(text.size()) / 2, row, text);
+  // From 78 characters on the start lies left of column 1, and the hidden characters are left out.
+  WriteInside(39 - static_cast<int>(text.size()) / 2, row, text);
 }
 
 void DrawTitleBlock(int ink) {
